When a cell sits near the bottom of the grid, its drop list slides up over the cell and its button, hiding the value being changed. Open the list below the cell when all its lines fit there, otherwise on the side with more room, showing fewer lines if needed. Covering the cell is acceptable only when neither side has room for a usable list of about three lines. The list should also stay within the grid's visible area, and be wide enough for its widest choice plus a scroll bar exactly when it scrolls, so long choices are not cut off.

The trouble comes from how StartDropList deals with a list that does not fit. It builds a rectangle whose top is cellRect.bottom, and then Clamp moves that rectangle up by the amount it overhangs the client area. Nothing in Clamp knows about the cell, so the rectangle simply travels over it. The lower the cell stands in the grid, the more of it the list hides, and the drop button goes with it.

Take a client area 300 wide and 200 high, a cell spanning 50..130 across and 160..180 down, five choices, lines of 16 pixels and a widest text of 60. The first rectangle is 60..140 by 180..266. It overhangs by 66, so Clamp moves it to 114..200. The later sizing step gives the same 86 pixels of height, and 70 pixels for the text fit in the 80 of the cell, so the list ends up at 114..200 and covers the whole height of the cell.

The same function also works out the line height twice. First it estimates it from the LOGFONT, then, once the window exists, it asks the list through GetItemHeight(0). The first clamp uses the estimate, but only the bottom edge is recomputed from the real height. If the list's own lines are lower than the estimate, the top has already moved up further than necessary and nothing moves it back down.

Width has a weakness of its own. Space for the scroll bar is added only inside the branch where widest exceeds the cell's width. With 20 choices, a cell 100 wide and a widest text of 85, widest becomes 95 and the branch is not taken. The list stays 100 wide, and a 17-pixel scroll bar leaves 83 for a text that needs 85. In the other direction, the test against kMaxLines adds scroll bar space for exactly 15 choices, although all 15 lines are shown.

I want one placement calculation that runs once, after the real line height and text width are known. The list is created without WS_VISIBLE and is shown later, so the rectangle passed to Create can be provisional; I pass the cell's own box. That makes the font estimate, with its default height and its client context on the grid, unnecessary.

The obvious smaller fix would be to leave Clamp alone and flip the rectangle above the cell when it overhangs. That handles the first example but not a cell in the middle of a low grid, where 15 lines fit on neither side. The flipped list would overhang the top, and a clamp there would push it back over the cell. Choosing the side and choosing the number of lines therefore belong together.

ChooseSpan counts the whole lines that fit below and above the cell, after taking off the 6 pixels that the list needs besides its lines. Below wins whenever all the wanted lines fit there, so a list that has room opens where users expect it. Otherwise above wins only if it fits strictly more lines. On a tie the list stays below, which keeps the familiar direction when moving gains nothing.

For the first example, below offers (20 - 6) / 16, which is 0 lines, and above offers (160 - 6) / 16, which is 9. The list opens above with all five lines, spanning 74..160, and the cell at 160..180 stays in sight. Its left edge remains at 60 and its width at 80.

For the shrinking case, take a client area 400 high, a cell at 150..170, 20 choices and 16-pixel lines. The cap gives 15 lines and a height of 246, and at present the list is moved up to 154..400, over most of the cell. Under the new rule, below fits (230 - 6) / 16, which is 14 lines, and above fits only 9. The list stays below at 170..400 with 14 lines, and the remaining choices are reached by scrolling.

A very low grid needs a limit on the shrinking. A list of a single line is awkward to use, so I keep at least three lines when there are that many choices, even if the list then overlaps the cell. That minimum is itself limited by the lines the whole client area can hold, with one line as the floor. After that, the top is kept between the client's top and bottom, which is the one situation where the list may still cover the cell.

Horizontally, the width is the larger of the cell's width and the space the text needs, where the text space includes the scroll bar exactly when fewer lines than choices are shown. The 20-choice example from the width problem now asks for 95 + 17, which is 112. I also limit the width to the client area, because a list wider than the grid has its right end, scroll bar included, cut off. The left edge keeps its 10-pixel shift and moves only as far as needed to lie inside the area, including when a joined box starts left of it.

An empty choice list needs no special treatment. It wants zero lines, stays below when there is room for its 6 pixels, and does not count as scrolling. A line height of zero or less must not reach the division, so LinesInHeight answers 0 for it.

No declaration has to change: the helpers are local to this file and work on rectangles and numbers, apart from WidestText, which measures in the list's own font. I include CWnd.h and vector directly, since the helpers name both types. The notification to the control still runs before any of this, so choices changed by a handler are the ones measured and counted.

Tests should pin down the position of the list's window relative to the box of the cell. A cell near the top should have its list starting at the box's bottom, also for joined cells. A cell in the last visible row with a few choices should have its list ending at the box's top. A long list in a low grid should stay inside the client area without overlapping the cell when one side holds three lines or more, and still contain every choice. A case with more than 15 choices and text slightly narrower than the cell should check that the width includes the scroll bar.

@@ -3,7 +3,8 @@
  * label. Presses, keys and mouse moves change m_btnDown, m_btnCol and m_btnRow. StartDropList
  * reads these to size and place the list, and OnDraw reads them to paint the button raised or
  * recessed. The list window gets pointers to the column and row fields, so it shares the record of
- * which cell the list belongs to.
+ * which cell the list belongs to. The list opens under the cell, or above it when that side has
+ * room for more lines, and shows fewer lines rather than cover the cell.
  */
 #include "grid/CUGDropListType.h"
 
@@ -11,15 +12,22 @@
 #include "grid/CUGCtrl.h"
 #include "grid/CUGGrid.h"
 #include "platform/framework/windows/CDC.h"
+#include "platform/framework/windows/CWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Caps the visible lines; the list scrolls through any more choices than this.
 constexpr int kMaxLines = 15;
+// A list cut down to the room beside its cell keeps this many lines, even if it then has to cover
+// part of the cell: fewer are too awkward to scroll through.
+constexpr int kMinLines = 3;
 constexpr int kListOffset = 10;
-constexpr int kDefaultItemHeight = 12;
+// What the list needs in height besides its lines, and in width besides its widest text.
+constexpr int kListFrame = 6;
+constexpr int kTextMargin = 10;
 constexpr COLORREF kDisabledArrow = 0x808080;
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
@@ -33,15 +41,68 @@
     return CPen::FromHandle(static_cast<HPEN>(GetStockObject(index)));
 }
 
-// Keeps a rectangle inside a bound by moving it up and left (never past 0).
-void Clamp(CRect& rect, const CRect& bound)
-{
-    // Example: a rectangle spanning 100..300 against a bound ending at 250 moves up 50; one
-    // starting at 20 and overhanging by 50 moves up only 20.
-    if (rect.bottom > bound.bottom)
-        rect.OffsetRect(0, -std::min(rect.bottom - bound.bottom, int(rect.top)));
-    if (rect.right > bound.right)
-        rect.OffsetRect(-std::min(rect.right - bound.right, int(rect.left)), 0);
+// How many whole lines a list of this outer height shows; 0 when not even one fits.
+int LinesInHeight(int height, int lineHeight)
+{
+    return lineHeight > 0 ? std::max((height - kListFrame) / lineHeight, 0) : 0;
+}
+
+// The side of the cell that the list opens on, and the number of lines it shows there.
+struct ListSpan
+{
+    bool above;
+    int lines;
+};
+
+ListSpan ChooseSpan(const CRect& cell, const CRect& bound, int choiceCount, int lineHeight)
+{
+    const int wanted = std::min(choiceCount, kMaxLines);
+    const int below = LinesInHeight(bound.bottom - cell.bottom, lineHeight);
+    const int above = LinesInHeight(cell.top - bound.top, lineHeight);
+    ListSpan span;
+    // Below is the usual side; the list leaves it only to show more lines.
+    // Example: with 5 choices, 0 lines of room below and 9 above, all 5 show above; with 20
+    // choices, 14 below and 9 above, 14 show below.
+    span.above = below < wanted && above > below;
+    const int room = std::max(span.above ? above : below, kMinLines);
+    // The minimum must not make the list taller than the whole bound.
+    const int most = std::max(LinesInHeight(bound.Height(), lineHeight), 1);
+    span.lines = std::min({wanted, room, most});
+    return span;
+}
+
+// The list's rectangle beside the cell, inside the bound. The text width includes its margin.
+CRect PlaceList(const CRect& cell, const CRect& bound, int choiceCount, int lineHeight, int textWidth)
+{
+    const ListSpan span = ChooseSpan(cell, bound, choiceCount, lineHeight);
+    const int height = lineHeight * span.lines + kListFrame;
+    // A list that scrolls loses a scroll bar's width, whether or not the text is wider than the
+    // cell. Example: text 95 and a 17-pixel bar need 112, so a cell 100 wide gets a list of 112.
+    const bool scrolls = span.lines < choiceCount;
+    const int needed = textWidth + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // Wider than the bound, the list would have its scroll bar cut off.
+    const int width = std::min(std::max(int(cell.Width()), needed), int(bound.Width()));
+
+    int left = int(cell.left) + kListOffset;
+    left = std::max(int(bound.left), std::min(left, int(bound.right) - width));
+    // Moves the list only when the minimum number of lines did not fit beside the cell.
+    int top = span.above ? int(cell.top) - height : int(cell.bottom);
+    top = std::max(int(bound.top), std::min(top, int(bound.bottom) - height));
+    return CRect(left, top, left + width, top + height);
+}
+
+// The width of the widest choice in the list's own font.
+int WidestText(CWnd* list, const std::vector<CString>& choices)
+{
+    CClientDC dc(list);
+    CFont* font = list->GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0;
+    for (const CString& choice : choices)
+        widest = std::max(widest, int(dc.GetTextExtent(choice).cx));
+    if (old)
+        dc.SelectObject(old);
+    return widest;
 }
 } // namespace
 
@@ -122,55 +183,26 @@
 
     CUGGrid* grid = m_ctrl->m_CUGGrid.get();
     CFont* font = cell.GetFont() ? cell.GetFont() : m_ctrl->m_GI->m_defFont;
-    int itemHeight = kDefaultItemHeight;
-    LOGFONT description;
-    CFont* measured = font ? font : CFont::FromHandle(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-    if (measured && measured->GetLogFont(&description))
-    {
-        CClientDC dc(grid);
-        // Example: lfHeight -12 at 96 pixels per inch gives 12*96/72 = 16 pixels.
-        itemHeight = description.lfHeight < 0 ? -(description.lfHeight * dc.GetDeviceCaps(LOGPIXELSY) / 72)
-                                               : int(description.lfHeight);
-    }
-    // With 20 choices only 15 lines show.
-    const int lines = std::min(int(choices.size()), kMaxLines);
-    // The list opens under the whole box the user sees: all the cells joined to this one.
+    // The list opens beside the whole box the user sees: all the cells joined to this one.
     CRect cellRect, client;
     m_ctrl->GetJoinedCellRect(col, row, &cellRect);
     grid->GetClientRect(&client);
-    // First guess: shifted 10 pixels right; with 16-pixel lines and 5 choices it is 16*5+6 = 86
-    // pixels tall.
-    CRect listRect(cellRect.left + kListOffset, cellRect.bottom, cellRect.right + kListOffset,
-                   cellRect.bottom + itemHeight * lines + 6);
-    Clamp(listRect, client);
 
     DestroyList();
     m_listBox = std::make_unique<CUGLstBox>();
     m_listBox->m_ctrl = m_ctrl;
     m_listBox->m_cellType = this;
     m_listBox->m_cellTypeId = m_ID;
-    if (!m_listBox->Create(WS_CHILD | WS_BORDER | WS_VSCROLL, listRect, grid, UG_ID_DROPLIST))
+    // Created hidden on the cell's box for now; it gets its real place once it can be measured.
+    if (!m_listBox->Create(WS_CHILD | WS_BORDER | WS_VSCROLL, cellRect, grid, UG_ID_DROPLIST))
         return;
     if (font)
         m_listBox->SetFont(font);
-    // The list's own line height and the widest choice decide its final size.
-    listRect.bottom = listRect.top + m_listBox->GetItemHeight(0) * lines + 6;
-    int widest = 0;
-    {
-        CClientDC dc(m_listBox.get());
-        CFont* old = m_listBox->GetFont() ? dc.SelectObject(m_listBox->GetFont()) : nullptr;
-        for (const CString& choice : choices)
-            widest = std::max(widest, int(dc.GetTextExtent(choice).cx));
-        if (old)
-            dc.SelectObject(old);
-    }
-    widest += 10;
-    // Example: a cell 80 wide and widest text 100 (110 with margin) moves the right edge 30
-    // further, plus a scroll bar's width once the choices reach the line cap.
-    if (widest > cellRect.Width())
-        listRect.right += widest - cellRect.Width() + (int(choices.size()) >= kMaxLines ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    // Widening may push the list past the client area, so it is clamped again.
-    Clamp(listRect, client);
+    // The list's own line height and the widest choice, both in the list's font, decide its size
+    // and with it the side of the cell it opens on.
+    const int lineHeight = m_listBox->GetItemHeight(0);
+    const int textWidth = WidestText(m_listBox.get(), choices) + kTextMargin;
+    const CRect listRect = PlaceList(cellRect, client, int(choices.size()), lineHeight, textWidth);
     m_listBox->MoveWindow(&listRect, TRUE);
 
     for (const CString& choice : choices)
